When a walk over a region's blocks stops at a record that cannot be used, a script reading the JSON report gets only a sentence to parse. Put the region, queried address, card status and block numbers into the document as values, leaving the printed line unchanged.

When `region_walk_blocks` meets a record that the card library did not give, or that `layout_check_walk_block` rejects, it formats one line, prints it through `report_print` and returns -1. With +json that line becomes a message in the document. The values in `record` are then lost as data: a script that wants the failing address has to take it out of text written for people.

I add the record to `pReport->doc` at the point of failure, because `record` goes out of scope when the function returns and callers get only -1. A small static helper builds the object, so the loop stays readable. I append to an array under `block_failures` instead of setting a single object, because one run may walk more than one region, and a second failure would overwrite the first. Each entry carries the region's name for the same reason. The reason for a rejection stays in the message; I do not export the raw `BlockFault` number, since its meaning depends on the order of an enum.

Which fields appear depends on how the record failed. After a failed query, `start` and `size` are not an answer from the card, so I leave them out and the non-zero `status` explains the entry. The CFI block is added only for `BLOCK_NOT_ERASE_BLOCK`, the one fault for which `cfiStart` and `cfiSize` are meant. `fault` can be read safely after a failed query too, because the record is cleared first and the check does not run.

Take a default-region walk that asks for 0x800000 and gets a 0x10000-byte block there, while the CFI geometry has a 0x20000-byte block at 0x800000. Today the document gains only the message. With the new lines it also gains an entry with `address` and `start` 8388608, `size` 65536, `cfi_start` 8388608 and `cfi_size` 131072. If the query itself returns status 15, the entry holds just `region`, `address` and `status` 15. Tests should pin both shapes, the unchanged line and -1, and the absence of `block_failures` after a clean walk.

@@ -34,6 +34,24 @@
             {"bytes", pRegion->bytes}};
 }
 
+// A record that ended a walk, for the document. The block's numbers are given only when the card
+// answered the query, and the CFI geometry's block only when the record differs from it.
+static nlohmann::json block_failure_json(const FlashRegion* pRegion, const BlockRecord* pRecord)
+{
+    nlohmann::json failure = {{"region", utf8_of(pRegion->pName)},
+                              {"address", pRecord->address},
+                              {"status", pRecord->status}};
+    if (pRecord->status == CARD_STATUS_OK) {
+        failure["start"] = pRecord->start;
+        failure["size"] = pRecord->size;
+    }
+    if (pRecord->fault == BLOCK_NOT_ERASE_BLOCK) {
+        failure["cfi_start"] = pRecord->cfiStart;
+        failure["cfi_size"] = pRecord->cfiSize;
+    }
+    return failure;
+}
+
 int32_t region_walk_blocks(Report* pReport, const FlashRegion* pRegion, const FlashCfiInfo* pCfi,
                            std::vector<RegionBlock>* pBlocks)
 {
@@ -57,6 +75,8 @@
             const wchar_t* pStatusText = record.status != CARD_STATUS_OK ? status_text(record.status) : L"";
             layout_format_failure(line, LAYOUT_LINE_CHARS, &record, pStatusText);
             report_print(pReport, L"%ls\n", line);
+            // An array, since one run may walk more than one region.
+            pReport->doc["block_failures"].push_back(block_failure_json(pRegion, &record));
             return -1;
         }
         pBlocks->push_back({(uint32_t)record.start, (uint32_t)record.size});
